When a script cannot be saved because it holds characters that Windows-1251 lacks, the error names only the first such line. A user who pasted a longer fragment has to fix that line, save again, learn of the next one, and so on. The message should name the affected lines together, with neighbouring lines shown as a range, and stay readable when there are very many: after ten entries it may just say that there are more. A script with one bad line should give the same message as today, and a refused save must still leave the old file alone.

SaveScript cuts the text with ScriptLines and then walks the lines in a single loop that does two jobs. It checks each line with IsEncodable1251 and appends it to content. The first line that fails the check throws at once, so the exception can only carry that one line number, i + 1. Whatever is wrong further down is never examined.

For one stray character this is enough. The awkward case is a pasted fragment, because arrows, comparison signs and similar characters tend to come in several places. Take the four lines "a", "x → y", "b" and "z ≤ 1". The present code reports строке 2. The user repairs it, saves again, and only then hears about строке 4. With twenty such lines that means twenty refused saves, although the text held everything needed to name them the first time.

The cause is just the throw inside the loop, so I separate checking from building. A helper, unencodableLines, goes over the whole list and collects the numbers of the failing lines, counting from 1 as the message does now. SaveScript throws when that list is not empty, and otherwise joins the lines with CR LF exactly as before. For the four lines above the message becomes "Сценарий не сохранен: в строках 2, 4 есть символы, которых нет в кодировке Windows-1251."

The order of events that protects the old script has to survive this. Today the content is checked completely before SaveTextToFile is called, and the new check stands even earlier, before content is built. A bad character in the last line therefore still stops the save while the file is untouched. The exception type also stays EVX730Excetion, which matters because the presenter calls SaveScript with the text of its view and presumably shows whatever message arrives.

I keep the singular wording for a single bad line, character for character. It is the common case, it is already correct, and something may compare that text. The plural form needs different Russian grammar anyway, "в строках" and "символы, которых" instead of "в строке" and "символ, которого", so two literals are clearer than one template with interchangeable endings. The choice between them lives in unencodableLinesMessage, which leaves SaveScript with a plain condition and a throw.

A plain comma-separated list would be poor for the pasted-block case, where the bad lines often stand next to each other. lineNumbersText therefore joins a run of neighbouring numbers into a range. Bad lines 3, 4, 5, 6 and 9 give "3-6, 9", where the present code would say only 3. Two neighbours also become a range, such as "2-3", because one rule for every run is simpler than an exception for short ones. The function relies on ascending numbers, and a single forward pass over the lines delivers them in that order.

Ranges alone do not bound the length, since a script with every second line affected has no runs at all. I limit the list to ten entries through kMaxLineGroups and follow them with "и далее" if anything remains. If the odd lines from 1 to 23 are bad, that is twelve separate entries, and the message names 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and then says "и далее". Exactly ten entries must not get that suffix, so the limit is tested only when another group is about to start, not after the tenth has been stored. The entries count ranges rather than lines, so one large pasted block still costs a single entry.

I considered naming the offending characters or their columns as well. That would change the message for a single line, and with several lines it would soon outgrow an error box. Substituting "?" and saving anyway is no option either, because it would silently alter a script that is later executed. Line numbers are what the message already offers, and offering more of them answers the actual annoyance.

The numbers come from the same ScriptLines result that is written, so they keep their present meaning. An empty text probably still yields no lines, hence no bad ones, and goes on to be written as empty content. The helpers stay in the unnamed namespace, as nothing outside needs them. The list of numbers is a QList<int>, for which I include its header directly. The comments also need care: the one in SaveScript speaks of a single reported line number, and the one at the top should mention that a refusal names the bad lines together.

Tests should pin the full message for one bad line, for two separate ones, and for a run followed by a separate line, since these cover both wordings and the joining. The limit deserves a pair of cases, ten entries without the suffix and eleven with it. One more case should save a good script first, try a text with several bad lines, and check that the bytes of the file are still those of the good script.

@@ -2,8 +2,9 @@
  * Derives the settings and script paths of an update package from its anchor file and reads and
  * writes both files. The settings go through a profile file that is filled in memory and written
  * by UpdateFile, while the script is handled as plain text. ScriptLines defines how script text is
- * cut into lines, and SaveScript builds the file from that result. The object holds nothing but
- * the anchor path, so each call works on the files as they are at that moment.
+ * cut into lines, and SaveScript builds the file from that result; a script it has to refuse is
+ * checked to the end, so that one message names the bad lines together. The object holds nothing
+ * but the anchor path, so each call works on the files as they are at that moment.
  */
 #include "MassUpdatePackage.h"
 
@@ -17,12 +18,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
 const QString kSelected = QStringLiteral("Selected");
+
+// The most entries (single lines or ranges) that the message of a refused script lists.
+constexpr int kMaxLineGroups = 10;
 
 void writeCreateTime(const QString& file, const QString& stamp)
 {
@@ -39,6 +44,47 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The numbers, counted from 1, of the lines that Windows-1251 cannot hold, in ascending order.
+QList<int> unencodableLines(const QStringList& lines)
+{
+    QList<int> numbers;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!IsEncodable1251(lines[i]))
+            numbers.append(i + 1);
+    return numbers;
+}
+
+// Ascending line numbers as text, neighbours joined into a range: 3, 4, 5, 9 gives "3-5, 9".
+QString lineNumbersText(const QList<int>& numbers)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList groups;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        // Tested only when one more group follows, so a list of exactly the limit gets no suffix.
+        if (groups.size() == kMaxLineGroups)
+            return groups.join(separator) + QStringLiteral(" и далее");
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString group = QString::number(numbers[first]);
+        if (last > first)
+            group += u'-' + QString::number(numbers[last]);
+        groups.append(group);
+        first = last + 1;
+    }
+    return groups.join(separator);
+}
+
+QString unencodableLinesMessage(const QList<int>& numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("Сценарий не сохранен: в строке %1 есть символ, которого нет в кодировке Windows-1251.")
+            .arg(numbers.first());
+    return QStringLiteral("Сценарий не сохранен: в строках %1 есть символы, которых нет в кодировке Windows-1251.")
+        .arg(lineNumbersText(numbers));
 }
 
 } // namespace
@@ -140,17 +186,15 @@
 
 void TMassUpdatePackage::SaveScript(const QString& text) const
 {
-    // The whole content is built and checked before the file is touched, so a bad character in the
-    // last line also leaves the old script in place. The reported line number counts from 1.
+    // All lines are checked before the file is touched, so a bad character in the last line also
+    // leaves the old script in place.
     const QStringList lines = ScriptLines(text);
+    const QList<int> badLines = unencodableLines(lines);
+    if (!badLines.isEmpty())
+        throw EVX730Excetion(unencodableLinesMessage(badLines));
     QString content;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!IsEncodable1251(lines[i]))
-            throw EVX730Excetion(
-                QStringLiteral("Сценарий не сохранен: в строке %1 есть символ, которого нет в кодировке Windows-1251.")
-                    .arg(i + 1));
-        content += lines[i] + QStringLiteral("\r\n");
-    }
+    for (const QString& line : lines)
+        content += line + QStringLiteral("\r\n");
     if (!SaveTextToFile(ScriptFile(), content, false, false))
         throw EVX730Excetion(QStringLiteral("Не удалось записать файл: ") + ScriptFile() + u'.');
 }
